When two fingers are on the screen and the first one lifts, InputManager carries on with the second as if it were the same touch. Subscribers get Middle, or even End, for a finger that never had a Begin, and DeltaScreenPoint and Direction jump by the distance between the fingers. A player using both thumbs can trigger a swipe nobody made.

A finger that takes over should start as a touch of its own: Begin first, measured from where it is at that moment, with CurrentTouchState() agreeing. If it is already lifting by then, Begin and End should both arrive in that update. GetTouchState() and GetTouchPos() should keep reporting the raw touch.

Update takes its state from GetTouchState, which reads the phase of engine::Input::GetTouch(0) and nothing else. The switch then trusts that phase completely. Begin sets m_TouchStartPos and clears the delta and the direction, while Middle and End measure against whatever ScreenPoint and m_TouchStartPos already hold. That is correct only as long as index 0 is the same finger from one frame to the next.

It is not always the same finger. The engine lists touches in the order they began, and a touch is gone on the frame after it reports Ended or Canceled. When the first finger lifts while a second is still down, the second moves up to index 0 on the next frame. Its Began phase has usually passed by then, so it arrives as Moved, Stationary, Ended or Canceled, and no Begin is raised for it.

Take a first finger that begins and lifts at (100, 200) while a second rests at (400, 300). On the frame after End, the present code polls Middle, sets DeltaScreenPoint to (300, 100) and Direction to (300, 100), and raises Middle. A swipe detector that reads Direction would probably treat that as a long drag to the right. If the second finger then moves to (410, 300), Direction reads (310, 100), so the error lasts for as long as that finger stays down.

The information needed to notice this is already in the class. When Update starts, m_CurrentTouchState still holds the state from the previous update. If that was None or End, no touch is open, so any touch polled now still needs its Begin, whatever its phase says. If it was Begin or Middle, a touch polled as Middle or End continues the open one. A polled Begin always starts a new touch, as it does today. I put that decision in a small function, NeedsBegin, which needs only the previous and the polled state.

Comparing fingerId would be the more direct test, but it needs a remembered id, and the class has no member for one. A file-level variable would put state of one object outside that object. It would also be weaker than it looks, because the engine gives a new touch the lowest free id, so the same number can return for a different finger. The previous state is enough while the manager updates every frame. If it is disabled in the middle of a touch and a different finger is in front when it resumes, it would still take that finger for the old one. This change does not try to solve that case.

The other policy would be to ignore the second finger until it lifts. I decide against it because it loses input. With alternating thumbs, a new finger can come down on the very frame the old one reports Ended. That finger is at index 1 during its Began frame and reaches index 0 only afterwards, so ignoring it would swallow the whole touch. Giving it a Begin one frame late is much closer to what the player did.

The start position should be the current position, not the touch's rawPosition. A thumb that came down at (100, 200) and drifted to (300, 200) behind another finger would otherwise start with a Direction of (200, 0), which is the same kind of false swipe again. With the current position as the base, the example above gives Begin with ScreenPoint (400, 300) and both DeltaScreenPoint and Direction at zero. The move to (410, 300) then gives Middle with a delta and a direction of (10, 0).

One case needs more than a changed label. The second finger may be lifting on the first frame it is in front, and it is gone on the next frame. Raising only Begin would leave subscribers waiting for an End that never comes, and raising only End is the fault I am fixing. So Update raises Begin and then goes on to the End case in the same call. m_CurrentTouchState reads Begin during the first event and End during the second. Unless a subscriber changes the shared record in between, both events carry a zero delta and a zero direction.

The same rule covers a manager whose first update finds a finger already held down, because m_CurrentTouchState starts as None. That touch now opens with Begin instead of Middle. An ordinary touch, which polls as Begin, then Middle, then End, raises the same events with the same values as before. GetTouchState and GetTouchPos stay plain polls. They can therefore differ from CurrentTouchState() on a takeover frame, so I say this in a comment above GetTouchState. All three situations write the same three fields of TouchInfo, so one helper, WriteRecord, does it. The old ScreenPoint is still read before it is overwritten, because the arguments are evaluated before the call.

A test should put two fingers down, lift the first, and check that the next update raises Begin once and Middle not at all, with zero DeltaScreenPoint and Direction. It should then move the remaining finger and check that Direction is relative to the takeover position. A second test should lift the remaining finger so that it first reaches index 0 as Ended, and expect Begin followed by End in one update. A third should keep a single touch on its present sequence, including a canceled touch that closes with one End.

@@ -1,8 +1,9 @@
 /*
  * Update classifies the first touch, rewrites the one shared TouchInfo from it, and then raises
- * the event that matches. The start position taken at Begin is the base for Direction until the
- * touch ends, while ScreenPoint doubles as last frame's position for the delta. Viewport values
- * are worked out only when they are read.
+ * the event that matches. A finger that comes to the front in mid phase, because the one before it
+ * has lifted, is begun afresh from where it stands. The start position taken at Begin is the base
+ * for Direction until the touch ends, while ScreenPoint doubles as last frame's position for the
+ * delta. Viewport values are worked out only when they are read.
  */
 #include "game/input/InputManager.h"
 
@@ -19,6 +20,22 @@
 constexpr std::array<InputManager::TouchState, 5> kStateOfPhase{
     InputManager::TouchState::Begin, InputManager::TouchState::Middle, InputManager::TouchState::Middle,
     InputManager::TouchState::End, InputManager::TouchState::End};
+
+// Input lists touches in the order they began, so once the first is gone the next one moves up to
+// index 0 in whatever phase it is in. After None or End no touch is open, so any touch polled then
+// still needs its Begin.
+constexpr bool NeedsBegin(InputManager::TouchState previous, InputManager::TouchState polled) {
+    using State = InputManager::TouchState;
+    if (polled == State::None || polled == State::Begin) return polled == State::Begin;
+    return previous == State::None || previous == State::End;
+}
+
+void WriteRecord(InputManager::TouchInfo& info, const engine::Vector2& point, const engine::Vector2& delta,
+                 const engine::Vector2& direction) {
+    info.SetScreenPoint(point);
+    info.SetDeltaScreenPoint(delta);
+    info.SetDirection(direction);
+}
 
 engine::Vector2 ScreenSize() {
     return {static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())};
@@ -46,6 +63,8 @@
     m_TouchStartPos = engine::Vector2::zero;
 }
 
+// The raw phase of the touch in front. A finger that has just moved up reads Middle or End here,
+// while Update presents it with Begin first.
 InputManager::TouchState InputManager::GetTouchState() const {
     if (engine::Input::touchCount() <= 0) return TouchState::None;
     const int phase = static_cast<int>(engine::Input::GetTouch(0).phase);
@@ -60,24 +79,29 @@
 }
 
 void InputManager::Update() {
-    m_CurrentTouchState = GetTouchState();
+    const TouchState polled = GetTouchState();
     const engine::Vector2 pos = GetTouchPos();
     TouchInfo& info = *m_TouchInfo;
+    if (NeedsBegin(m_CurrentTouchState, polled)) {
+        m_CurrentTouchState = TouchState::Begin;
+        // The base is the position now, not where the finger came down: a thumb that drifted from
+        // (100, 200) to (300, 200) behind another finger still starts with a zero Direction.
+        m_TouchStartPos = pos;
+        WriteRecord(info, pos, engine::Vector2::zero, engine::Vector2::zero);
+        Begin.Raise(m_TouchInfo);
+        // A touch already polled as ended is gone next frame, so its End has to follow at once.
+        if (polled != TouchState::End) return;
+    }
+    m_CurrentTouchState = polled;
     switch (m_CurrentTouchState) {
     case TouchState::Begin:
-        m_TouchStartPos = pos;
-        info.SetScreenPoint(pos);
-        info.SetDeltaScreenPoint(engine::Vector2::zero);
-        info.SetDirection(engine::Vector2::zero);
-        Begin.Raise(m_TouchInfo);
+        // Always handled above; listed so that the switch names every state.
         break;
     case TouchState::Middle:
     case TouchState::End:
         // The delta needs the old ScreenPoint, so it is taken before the overwrite: from (100,
         // 200) to (110, 205) it is (10, 5).
-        info.SetDeltaScreenPoint(pos - info.ScreenPoint());
-        info.SetScreenPoint(pos);
-        info.SetDirection(pos - m_TouchStartPos);
+        WriteRecord(info, pos, pos - info.ScreenPoint(), pos - m_TouchStartPos);
         if (m_CurrentTouchState == TouchState::Middle)
             Middle.Raise(m_TouchInfo);
         else
@@ -85,9 +109,7 @@
         break;
     case TouchState::None:
         // No event is raised here; anyone keeping the record simply sees it go to zero.
-        info.SetScreenPoint(engine::Vector2::zero);
-        info.SetDeltaScreenPoint(engine::Vector2::zero);
-        info.SetDirection(engine::Vector2::zero);
+        WriteRecord(info, engine::Vector2::zero, engine::Vector2::zero, engine::Vector2::zero);
         break;
     }
 }
